Overlay transitions only draw correctly while a widget is at or below its resting size and at or below its resting position. If a state enlarges the widget beyond its resting size or lifts it above its place, as a spring that overshoots would on entry, the parts outside the resting area can be cut off. Let a transition go past rest in both ways, with the whole widget drawn at its enlarged size and raised position. States that only shrink the widget and move it down should look as they do today and cover the same area.

`OverlayTransitionEffect` takes any scale and offset through `setState`, but `boundingRectFor` describes only one kind of movement. It returns the source rectangle with `std::max<qreal>(0, m_offsetY)` added at the bottom. A positive offset therefore gets its room, while a negative offset is reduced to zero and `m_scale` is ignored altogether. That is enough while the scale is at most 1 and the offset is at least 0.

Overshoot breaks that assumption. `Animation::spring` is documented to overshoot when its damping fraction is below 1, and `OverlayLayer` computes its scale as `entryScale + (1 - entryScale) * shown`, which exceeds 1 once `shown` does, provided `entryScale` is below 1. `UndoLayer` uses `(1 - shown) * distance`, which would turn negative in the same way, although its present `easeInOut` timing probably never gets there. Opacity needs no work, because `draw` already clamps it to the range from 0 to 1.

Take a widget resting at (0, 0) with a size of 200 by 100. With a scale of 1.04 and no offset, `draw` paints a picture 208 wide and 104 high, reaching from -4 to 204 horizontally. The present `boundingRectFor` still answers 200 by 100, so Qt has no reason to repaint the 4 pixels on each side or the 4 at the bottom, and they can be cut off or left stale. The new rectangle starts at (-4, 0) and measures 208 by 104. With a scale of 1 and an offset of -6, the present answer is again the resting rectangle, while the new one starts at (0, -6) and is 106 high.

I could add separate terms for the growth at the sides, the top and the bottom. That would repeat in `boundingRectFor` the geometry that `draw` expresses as painter calls, and the two would have to be kept in step by hand. Instead I put the mapping into one helper, `placement`, which returns a `QTransform`. `draw` combines it with the painter's transform, and `boundingRectFor` maps the source rectangle through it. The order of the translate, scale and translate steps stays as it is, so the example of a 0.9 scale with an offset of 10 still holds and moves to the helper with its comment.

The anchor needs care. `draw` now takes the top centre from `boundingRect()`, which is only right because that rectangle never grows upwards. Once a negative offset raises its top, the anchor would rise too: with a scale of 1.04 and an offset of -6, it would sit at -6 instead of 0, and the picture would land 0.24 too low. I therefore anchor on `sourceBoundingRect()`, which describes the widget at rest and does not depend on the state.

For states that shrink and move down, I want the same bounding rectangle as today. The mapped rectangle alone would be smaller: with a scale of 0.9 and an offset of 10, the 100 high widget ends at 100, whereas the present rectangle ends at 110. I keep the existing extension by the positive offset and unite it with the mapped rectangle, which lies inside it in that case. The union also keeps the resting area covered when the widget is lifted.

`setState` already calls `updateBoundingRect()` on every change of state, including a change of scale alone, so the calls there are sufficient. Only its comment needs mending, since it names the offset as the sole dependency and the area below as the sole risk. A parent still clips its children, so a panel lifted past the parent's own edge is cut there, which is ordinary widget behaviour.

A test can call `boundingRectFor` on a bare effect and pin the two past-rest examples, plus the combined one: a scale of 1.04 with an offset of -6 gives a rectangle from (-4, -6) that is 208 by 106. It should also pin the 0.9 and 10 case at 200 by 110. A second test could render a solid child inside a larger parent and check a pixel just outside the child's resting edge, which would cover the drawing and the anchor as well.

@@ -4,6 +4,8 @@
  * and turns the animation's run from 0 to 1 into calls of the caller's state function, which is
  * handed the effect. At the end an entering widget loses its effect and a leaving one is deleted.
  * The caller has to start the returned animation, which the widget owns.
+ * A state may go past rest, as a spring that overshoots does: the widget is then drawn larger than
+ * it is, or above its place.
  */
 #include "Tovel/Overlay/OverlayTransition.h"
 
@@ -11,9 +13,28 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// Where a state puts the picture of a widget that rests in `rest`. Scaled about the top centre: the
+// panel grows into place from just under its top edge.
+QTransform placement(const QRectF &rest, double scale, qreal offsetY)
+{
+    const QPointF anchor(rest.center().x(), rest.top());
+    QTransform transform;
+    // With a scale of 0.9 and an offset of 10, the top edge lands 10 lower, and a point 100 below
+    // it lands at 10 + 90 = 100.
+    transform.translate(anchor.x(), anchor.y() + offsetY);
+    transform.scale(scale, scale);
+    transform.translate(-anchor.x(), -anchor.y());
+    return transform;
+}
+
+} // namespace
 
 void OverlayTransitionEffect::setState(double opacity, double scale, qreal offsetY)
 {
@@ -22,15 +43,18 @@
     m_opacity = opacity;
     m_scale = scale;
     m_offsetY = offsetY;
-    // The bounding rectangle depends on the offset, so it has to be renewed along with it, or the
-    // part moved below the old rectangle could be cut off.
+    // The bounding rectangle depends on the scale and the offset, so it has to be renewed along with
+    // them, or the part drawn outside the old rectangle could be cut off.
     updateBoundingRect();
     update();
 }
 
 QRectF OverlayTransitionEffect::boundingRectFor(const QRectF &rect) const
 {
-    return rect.adjusted(0, 0, 0, std::max<qreal>(0, m_offsetY));
+    // The resting place with room for the way down; a scale above 1 or a negative offset reaches
+    // out of that at the sides, the bottom or the top.
+    const QRectF below = rect.adjusted(0, 0, 0, std::max<qreal>(0, m_offsetY));
+    return below.united(placement(rect, m_scale, m_offsetY).mapRect(rect));
 }
 
 void OverlayTransitionEffect::draw(QPainter *painter)
@@ -43,17 +67,12 @@
     const QPixmap picture = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (picture.isNull())
         return;
-    const QRectF bounds = boundingRect();
     painter->save();
     painter->setOpacity(painter->opacity() * std::clamp(m_opacity, 0.0, 1.0));
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // About the top centre: the panel grows into place from just under its top edge.
-    const QPointF anchor(bounds.center().x(), bounds.top());
-    // With a scale of 0.9 and an offset of 10, the top edge lands 10 lower, and a point 100 below
-    // it lands at 10 + 90 = 100.
-    painter->translate(anchor.x(), anchor.y() + m_offsetY);
-    painter->scale(m_scale, m_scale);
-    painter->translate(-anchor.x(), -anchor.y());
+    // Placed from the source's rectangle, not the effect's, whose top rises with a negative offset
+    // and would take the anchor along.
+    painter->setTransform(placement(sourceBoundingRect(), m_scale, m_offsetY), true);
     painter->drawPixmap(offset, picture);
     painter->restore();
 }
